While waiting audio is sent, the writer does not act on what poll reports. Where the output lacks non-waiting writes, a command or a signal that ends the wait is followed by a plain write although no room was reported. That write can block with the output mutex held, and a following STOP stays unread. Where non-waiting writes are refused although poll reports room, as can happen with a regular file, the module loops forever at full CPU load. Plain writes should follow reported room, and such an output should still receive its audio, with the same bytes in the same order.

The sending code has two ways of writing. While `p.nowait` is true, it calls `pwritev2` with `RWF_NOWAIT`, which never waits. Once that call turns out to be unsupported, it uses a plain `write` of at most `PIPE_BUF` bytes. The comment on `nowait` gives the reason for that limit: a pipe with room takes that many bytes without waiting. The promise therefore depends on knowing that there is room, and the present loop does not know it.

`wait_for_room` returns nothing. It returns when the output has room, when a command has arrived and been run, and when `poll` was interrupted by a signal. These are different situations, but `write_up_to` treats them alike. In the plain way it calls `wait_for_room`, checks that bytes are still left, and goes straight to `write_some`. If only the input was ready, the output is as full as before, and the plain `write` blocks inside the kernel.

That wait is the worst kind for this module, because `write_some` holds the output mutex and no command is read during it. The purpose of polling the input together with the output is that a STOP is seen while the server reads slowly. From the rest of the program I know that STOP drops the waiting blocks that are not yet begun, so each block that leaves because STOP was read late is audio the user no longer wants.

Take a full pipe in the plain way, with 4400 bytes waiting in four blocks of 1100 and nothing sent. A PAUSE arrives that lets speech go on to a server mark, so nothing is dropped. Today `poll` returns for the input, the command runs, and then `write` is called with 4096 bytes, which is `PIPE_BUF` on Linux. It blocks until the server reads. If a STOP arrives meanwhile, it is read only after those 4096 bytes have left, when the fourth block is already begun. With the new loop, `wait_for_room` answers false after the command, the loop polls again, and STOP is read while `p.sent` is still 0.

The non-waiting way has the opposite fault. When `write_some` answers 0, the loop waits for room and tries the same call again. That is right for a full pipe. It is wrong for an output that `poll` always reports as ready but that refuses `RWF_NOWAIT` with `EAGAIN`. A regular file can behave like this on file systems that accept the flag but would have to wait to allocate space. `poll` returns at once, the write is refused again, and nothing changes between two rounds.

With 10000 bytes for such a file, `p.sent` stays 0 today for as long as the refusals last. In the new loop, the first refusal leads to `poll`, which reports room. The second non-waiting write is refused as well, and a plain write of 4096 bytes follows directly. If the refusals go on, the same sequence sends the next 4096 bytes and then the last 1808, and the loop ends.

The core of the solution is to let `wait_for_room` answer whether the output is known to take a write, and to keep that answer in a local `room` flag in `write_up_to`. The plain way writes only when `room` is true. The non-waiting way may try at any moment, since trying costs nothing, but a refusal while `room` is true means that `poll` and the write disagree. Only then does it use one plain write.

The answer has to be false whenever commands were run, even if `poll` reported the output as ready in the same call. A command may reply, and the reply may use up the room that `poll` saw. If I trusted the earlier report, a plain write could block again in exactly the case I want to remove. One more `poll` is a small price, and it cannot hold up the audio for long, because `process_commands` consumes what made the input ready.

I considered setting `p.nowait` to false after such a refusal, as is done for an unsupported call. It would be simpler, but it is permanent. A pipe may refuse a single non-waiting write for a passing reason, and afterwards the whole process would send its audio in pieces of at most `PIPE_BUF`. One plain write per refusal keeps the large writes for outputs that take them. A file that always refuses costs a few extra system calls per piece, which is acceptable because a file is not the usual output.

The return value of `write_some` also needs to change. Today 0 means either that there is no room or that the non-waiting call is unsupported and the mode has just been switched. The loop can only tell them apart by looking at `p.nowait` afterwards. I now need to react differently to each outcome, so a `WriteResult` with four named values is clearer than more special numbers. `WriteWay` makes the caller choose the kind of write, which is necessary because the plain write is now also used while `p.nowait` is true.

I also move the advance of `p.sent` into `write_some`, so the position changes in one place for both ways of writing. The rule that a write of zero bytes is a failure stays, and so does the retry on `EINTR`. An unsupported call still leads to the plain way for the rest of the process, and the loop then waits for room before its first plain write, as it does today.

A failure of `poll` other than `EINTR` needs a decision. If it counted as no room, the plain way could repeat a failing `poll` forever, whereas today it goes on to write. I let `wait_for_room` answer true there, so the write itself finds out. That write may wait, but it makes progress or reports a failure. An interrupted `poll` answers false, because a signal says nothing about the output.

An error or hang-up on the output also counts as an answer of true, since any nonzero `revents` for it ends the wait. The next write then fails and `note_output_lost` is called, as before. The loop condition now includes `output_lost()`, and after a wait in the plain way the loop returns to that condition. This matters because commands may drop blocks, finish the block in hand, or lose the output themselves, so the remaining range has to be read again before anything is written.

A test should pin down the plain way with a full pipe: send one command that drops nothing, then a STOP, and check that the STOP takes effect before the reader takes any bytes. Forcing that way probably needs an output without `RWF_NOWAIT`, or a system call filter that refuses it. A second test should make the non-waiting write answer `EAGAIN` on a file and check that the bytes arrive complete and in order. The existing checks of commands during a full output should hold, because on a pipe that supports `RWF_NOWAIT` a command is still followed by another non-waiting attempt.

@@ -20,6 +20,20 @@
 // Blocks are small next to the room, so a few dozen fill it; a run of tiny
 // ones (the part-filled buffers before marks) sends early instead.
 constexpr std::size_t kMaxBlocks = 64;
+
+// How one write of the waiting audio is made.
+enum class WriteWay {
+    nowait,      // takes what fits now and is refused when nothing does
+    after_room,  // plain, at most PIPE_BUF bytes: only once poll reported room
+};
+
+// What one write came to.
+enum class WriteResult {
+    sent,         // some bytes left; PendingAudio::sent counts them
+    no_room,      // refused: the output takes nothing without waiting
+    unsupported,  // the output has no writes that never wait
+    failed,       // the output is lost
+};
 
 struct PendingAudio {
     unsigned char bytes[kPendingAudioBytes];
@@ -32,7 +46,9 @@
     // The output takes writes that never wait (pwritev2 with RWF_NOWAIT:
     // pipes and sockets on Linux). Without them, the module waits for room
     // first and then writes at most PIPE_BUF bytes, which a pipe with room
-    // takes without waiting.
+    // takes without waiting. One such plain write also helps out where a
+    // write that never waits is refused although poll reports room (a
+    // regular file may do so).
     bool nowait = true;
 };
 
@@ -49,56 +65,78 @@
 
 bool unsupported(int error) { return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
 
-// One write of what waits before `end`: the bytes written, 0 when the
-// output has no room now, -1 when it failed.
-ssize_t write_some(PendingAudio& p, std::size_t end) {
+// One write of what waits before `end`, made in the given way; the bytes
+// that left are counted in p.sent.
+WriteResult write_some(PendingAudio& p, std::size_t end, WriteWay way) {
     std::lock_guard<std::mutex> hold(output_mutex());
     for (;;) {
         const std::size_t rest = (end < p.length ? end : p.length) - p.sent;
         ssize_t n = 0;
-        if (p.nowait) {
+        if (way == WriteWay::nowait) {
             iovec piece{p.bytes + p.sent, rest};
             n = pwritev2(kOutput, &piece, 1, -1, RWF_NOWAIT);
-            if (n < 0 && unsupported(errno)) {
-                p.nowait = false;
-                return 0;  // wait for room first, then write in the plain way
-            }
+            if (n < 0 && unsupported(errno)) return WriteResult::unsupported;
         } else {
             n = write(kOutput, p.bytes + p.sent, rest < PIPE_BUF ? rest : PIPE_BUF);
         }
-        if (n > 0) return n;
-        if (n == 0) return -1;  // a write of bytes that takes none cannot go on
+        if (n > 0) {
+            p.sent += static_cast<std::size_t>(n);
+            return WriteResult::sent;
+        }
+        if (n == 0) return WriteResult::failed;  // a write of bytes that takes none cannot go on
         if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-    }
-}
-
-// Waits until the output has room; with read_commands, the commands that
-// arrive meanwhile are read and run.
-void wait_for_room(bool read_commands) {
+        return errno == EAGAIN || errno == EWOULDBLOCK ? WriteResult::no_room : WriteResult::failed;
+    }
+}
+
+// Waits until the output has room, a signal interrupts the wait or, with
+// read_commands, commands arrive, which are then read and run. True when
+// the caller may write in the plain way; false when nothing is known of
+// the room, and the caller looks at what is left and tries again.
+bool wait_for_room(bool read_commands) {
     pollfd watched[2] = {{kOutput, POLLOUT, 0}, {kInput, POLLIN, 0}};
     const nfds_t count = read_commands ? 2 : 1;
-    if (poll(watched, count, -1) < 0) return;  // interrupted: the caller tries again
-    // A closed or failed output shows in the next write; a closed input
-    // ends the job in the command loop.
-    if (read_commands && watched[1].revents != 0) process_commands(kInput, 0);
+    // Where poll itself fails it cannot tell: the write finds out.
+    if (poll(watched, count, -1) < 0) return errno != EINTR;
+    // A closed input ends the job in the command loop.
+    if (read_commands && watched[1].revents != 0) {
+        process_commands(kInput, 0);
+        return false;  // a reply may have taken the room poll saw
+    }
+    // A closed or failed output counts as room: it shows in the next write.
+    return watched[0].revents != 0;
 }
 
 // Writes what waits up to `end`, or to its end when that comes first. The
 // commands read while waiting may drop blocks, or write the rest of the
 // block in hand themselves: the state is read again each time.
 void write_up_to(PendingAudio& p, std::size_t end, bool read_commands) {
-    while (p.sent < end && p.sent < p.length) {
-        if (output_lost()) break;
-        if (!p.nowait) wait_for_room(read_commands);
-        if (p.sent >= end || p.sent >= p.length) break;
-        const ssize_t n = write_some(p, end);
-        if (n > 0) {
-            p.sent += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            if (p.nowait) wait_for_room(read_commands);
-        } else {
-            note_output_lost();
+    bool room = false;  // the last wait found room, and nothing was written since
+    while (p.sent < end && p.sent < p.length && !output_lost()) {
+        if (!p.nowait && !room) {
+            room = wait_for_room(read_commands);
+            continue;
+        }
+        WriteResult result =
+            write_some(p, end, p.nowait ? WriteWay::nowait : WriteWay::after_room);
+        // Refused although poll reports room: waiting again would return at
+        // once, time after time, so one plain write takes the audio on.
+        if (result == WriteResult::no_room && p.nowait && room) {
+            result = write_some(p, end, WriteWay::after_room);
+        }
+        room = false;
+        switch (result) {
+            case WriteResult::sent:
+                break;
+            case WriteResult::no_room:
+                room = wait_for_room(read_commands);
+                break;
+            case WriteResult::unsupported:
+                p.nowait = false;  // from now on: room first, then a plain write
+                break;
+            case WriteResult::failed:
+                note_output_lost();
+                break;
         }
     }
 }
